When RealDesktop fails to come up or shut down, the reason is often lost. If the program or the input method dies during start-up, the wait still runs to its full deadline, and the error does not say that the process is gone. Failed settings writes and a failed endProgram() leave error() unset. A keyboard layout that cannot be set goes unnoticed, and focus() answers true even when the X server refuses. These failures should show up promptly, return false and put the cause in error(). When run() goes wrong it should also set error(), with its returned output unchanged.

The waits during start-up have one weakness in common: they test for success and for the deadline, but not for the death of the process they depend on. startProgram() waits up to 30,000 ms for the "shown" marker and a window. If the executable exits with code 1 in its first second, neither can ever appear, yet the wait goes on to the end. The message is then "the program showed no window", which reads the same for a crash, a missing library and a slow machine.

The fcitx5 and ibus-daemon waits have the same shape, with kStartMs as their deadline. Both do add the daemon's output to the message, but they do not say whether the daemon is still alive. powerOn() polls portOpen() in the same way, so a program that dies on Alt+P costs the whole timeoutMs, and the text then blames the power switch.

Other steps lose the cause completely. writeSettings() reduces two write results to a bool, although each SettingsFileWrite carries a path and an error text. startPoweredOn() even has a comment admitting that this step sets no message. Tests print desk.error() when startPoweredOn() fails, so a settings failure there prints an empty or stale string. endProgram() also returns false without a message, both when there is no window and when the program outlives Alt+X.

Two steps report success whatever happens. The result of setxkbmap is not examined, so a misspelt layout or a missing tool leaves the server on its default layout, and a test fails much later on a wrong character. focus() returns true in every case, because the installed error handler drops whatever the server says. Keys sent after a refused focus request go somewhere else, and the test then blames the program.

For the waits I want one small function, WaitWhileRunning, that wraps the public waitUntil() and stops as soon as the condition holds or the process is no longer running. It keeps the condition's own result in a variable, because the wait now ends for two reasons and only one of them is success. It checks the condition before the process state, so output that arrived together with the exit is still read before the wait gives up.

Changing waitUntil() itself to stop when the program ends would be simpler, but it would be wrong. endProgram() waits precisely for that end, and tests call waitUntil() directly with conditions of their own. The handset also reads at line speed, so its screen can probably still change after the program has gone. The early stop therefore belongs only to the waits that need a living process: the two daemons, the first window and the port.

The new helpers are free functions in the anonymous namespace. They need only public members of RealDesktop, such as waitUntil() and messages(), so the class declaration stays as it is. Account() turns a process into text: still running, ended by a signal, or not running with its exit code, followed by any output. I report the exit code only after a normal exit, since QProcess gives it no meaning after a crash. The words "not running" also stay true for a process that was never started.

Unread() collects what a process has written. It asks for standard error only when the channels are separate: inputMethod_ merges the two, and the program's errors should already go straight to the test's own standard error. This mostly helps launch(), where a helper that fails before printing its first line has usually explained itself on standard error. Today that explanation is thrown away and the message is just the command followed by "said nothing".

To make focus() truthful, the error handler has to remember something. It will store the error code in lastXError and still return 0, so a window that vanishes in the middle of a query remains harmless. focus() first synchronises, so that errors from earlier requests have arrived, then clears the code, sends the request and synchronises again. A code that is non-zero after that belongs to this request. XGetErrorText supplies the wording, so a window that has closed should give a BadWindow message and an unmapped one a BadMatch message.

run() is the delicate one, because it is public and returns only output. Its return value must stay as it is, including partial output after a timeout, since start() and inputMethodState() read that output. I only have it set error_ when the helper does not end in time, ends by a signal or exits with a non-zero code. For the layout, start() clears error_, calls run() and returns false if a message has appeared. The alternative is a second function that returns the exit code, but that would repeat the same wait and clean-up.

One consequence is that error() can hold text after a successful start(), for example from an early dbus-send poll that failed before fcitx5 took its name. The dconf and ibus engine calls can leave text behind in the same way, and start() goes on past them as before. That is acceptable: the message has meaning only after a call that returned false, and the failing steps here overwrite it with their own. It is also the reason for clearing error_ just before setxkbmap instead of trusting it to be empty.

Take a program that exits with code 1 before showing anything and prints nothing. At present startProgram() returns false only after the 30,000 ms, with "the program showed no window". With the new lines the wait ends at the first check after QProcess notices the exit, and the message is "the program showed no window (not running, exit code 1)". If the program has logged message boxes in its folder, they follow as "; messages so far: " and their lines. The log may hold lines from an earlier run in the same folder, hence "so far".

Now take a layout that setxkbmap rejects with exit code 255. At present start() carries on and can return true, and the first test that types may see wrong characters. With the new lines start() returns false, and error() holds the setxkbmap command, "(not running, exit code 255)" and whatever the tool wrote on standard error. For "us" and "jp", where setxkbmap succeeds, error_ stays empty at that point and start() goes on as it does now.

Tests should pin down a few things. startPoweredOn() with an unknown layout must return false with a message that names setxkbmap. focus() on a window that has closed must return false, while focus() on the main window stays true. Killing the program and then calling powerOn() must return well before its timeout, with a text that says the process ended by a signal. Finally, run() of a helper that prints and exits non-zero must still return its output, with error() filled in.

@@ -39,8 +39,23 @@
 constexpr int kStartMs = 15'000;
 
 // A window of the program may go between listing it and asking about it (a menu closing):
-// the request fails, the test goes on. Xlib's default would end the process.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// the request fails, the test goes on. Xlib's default would end the process. The error's code
+// is kept for a caller that has to know; 0 stands for none since it was last cleared.
+int lastXError = 0;
+
+int NoteXError(Display*, XErrorEvent* event)
+{
+    lastXError = event->error_code;
+    return 0;
+}
+
+// Xlib's words for the last refused request, such as "BadWindow (invalid Window parameter)".
+QString LastXErrorText(Display* d)
+{
+    char text[128] = {};
+    XGetErrorText(d, lastXError, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
 
 // One property of a window as bytes (32-bit items as unsigned long, as Xlib returns them).
 QByteArray Property(Display* d, unsigned long window, const char* name, Atom type)
@@ -61,6 +76,57 @@
         XFree(data);
     }
     return bytes;
+}
+
+// What a process wrote that nobody has read yet, its errors last. Merged errors come with the
+// output and forwarded ones are not there to read, so only separate channels are asked for them.
+QByteArray Unread(QProcess& process)
+{
+    QByteArray said = process.readAllStandardOutput();
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        said += process.readAllStandardError();
+    return said;
+}
+
+// A process's part of an error text: how it stands, then what it said, if anything. For example
+// " (not running, exit code 1): cannot open display".
+QString Account(const QProcess& process, const QByteArray& said = {})
+{
+    QString text;
+    // The exit code has a meaning only after a normal exit.
+    if (process.state() != QProcess::NotRunning)
+        text = u" (still running)"_qs;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = u" (ended by a signal)"_qs;
+    else
+        text = u" (not running, exit code %1)"_qs.arg(process.exitCode());
+    const QString words = QString::fromLocal8Bit(said).trimmed();
+    if (!words.isEmpty())
+        text += u": "_qs + words;
+    return text;
+}
+
+// The program's logged messages as the end of an error text; empty without any. The log may go
+// back to an earlier run in the same folder.
+QString MessagesSoFar(const RealDesktop& desk)
+{
+    const QStringList all = desk.messages();
+    if (all.isEmpty())
+        return {};
+    return u"; messages so far: "_qs + all.join(u" / "_qs);
+}
+
+// Waits for something only a living process can bring about: false at the deadline, and as soon
+// as the process has ended without it.
+bool WaitWhileRunning(RealDesktop& desk, const QProcess& process, const std::function<bool()>& done, int timeoutMs)
+{
+    // Two things end the wait, and only one of them is success.
+    bool held = false;
+    desk.waitUntil([&] {
+        held = done();
+        return held || process.state() == QProcess::NotRunning;
+    }, timeoutMs);
+    return held;
 }
 
 } // namespace
@@ -111,8 +177,9 @@
         return firstLine->contains('\n') || process.state() == QProcess::NotRunning;
     }, kStartMs, &process);
     *firstLine = firstLine->trimmed();
-    // Empty here means the helper exited or timed out without printing.
-    return !firstLine->isEmpty() || fail(command + u" said nothing"_qs);
+    // Empty here means the helper exited or timed out without printing; its standard error
+    // mostly says why.
+    return !firstLine->isEmpty() || fail(command + u" said nothing"_qs + Account(process, Unread(process)));
 }
 
 bool RealDesktop::start()
@@ -145,12 +212,16 @@
     env_.insert(u"DISPLAY"_qs, display);
     // Installed before the first request, so a window that vanishes mid-query does not end the
     // test process.
-    XSetErrorHandler(IgnoreXError);
+    XSetErrorHandler(NoteXError);
     display_ = XOpenDisplay(display.toLatin1().constData());
     if (!display_)
         return fail(u"cannot open display "_qs + display);
-    // Runs with DISPLAY already in env_; its output is not checked.
+    // Runs with DISPLAY already in env_. On another layout the keys would type other characters,
+    // so a failure ends start() here, with the message run() left in error_.
+    error_.clear();
     run(u"setxkbmap -layout "_qs + options_.layout);
+    if (!error_.isEmpty())
+        return false;
 
     QString error;
     if (!handset_.start(&error))
@@ -184,9 +255,9 @@
         // Asked without starting it: a call to its name would have the bus start another fcitx5.
         const QString owned = u"dbus-send --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
                               u"org.freedesktop.DBus.NameHasOwner string:org.fcitx.Fcitx5"_qs;
-        // Asks again on each wake-up until NameHasOwner answers true.
-        return waitUntil([&] { return run(owned).contains("true"); }, kStartMs)
-               || fail(u"fcitx5 did not come up: "_qs + QString::fromLocal8Bit(inputMethod_.readAll()));
+        // Asks again on each wake-up until NameHasOwner answers true or fcitx5 is gone.
+        return WaitWhileRunning(*this, inputMethod_, [&] { return run(owned).contains("true"); }, kStartMs)
+               || fail(u"fcitx5 did not come up"_qs + Account(inputMethod_, Unread(inputMethod_)));
     }
     // A Japanese user's anthy starts in hiragana; Debian's starts in Latin.
     run(u"dconf write /org/freedesktop/ibus/engine/anthy/common/input-mode 0"_qs);
@@ -198,8 +269,8 @@
     // Its bus's address is written for this machine and display.
     const QDir folder(userHome_.filePath(u".config/ibus/bus"_qs));
     // Any file there counts as ready; userHome_ is new, so nothing is left from an earlier run.
-    if (!waitUntil([&] { return !folder.entryList(QDir::Files).isEmpty(); }, kStartMs))
-        return fail(u"ibus-daemon did not come up: "_qs + QString::fromLocal8Bit(inputMethod_.readAll()));
+    if (!WaitWhileRunning(*this, inputMethod_, [&] { return !folder.entryList(QDir::Files).isEmpty(); }, kStartMs))
+        return fail(u"ibus-daemon did not come up"_qs + Account(inputMethod_, Unread(inputMethod_)));
     // anthy's engine started once, so that switching to it later is immediate; then the user
     // types with the keyboard's engine.
     run(u"ibus engine anthy"_qs);
@@ -210,7 +281,7 @@
 
 bool RealDesktop::startPoweredOn(const SettingsEdit& edit)
 {
-    // The first step that returns false stops the rest; writeSettings() sets no message in error_.
+    // The first step that returns false stops the rest and leaves its message in error_.
     return start() && writeSettings(edit) && startProgram() && powerOn();
 }
 
@@ -223,9 +294,12 @@
     if (edit)
         edit(settings, keyMap, window);
     const QString folder = home_.path() + u'/';
+    const auto written = [this](const SettingsFileWrite& file) {
+        return file.result.ok || fail(u"cannot write "_qs + file.path + u": "_qs + file.result.error);
+    };
     // Both files go to home_, the folder passed as YUBISAKI_HOME; the key map is not written if
     // the settings file fails.
-    return WriteSettingsFileIn(folder, settings, window).result.ok && WriteKeyMapFileIn(folder, keyMap).result.ok;
+    return written(WriteSettingsFileIn(folder, settings, window)) && written(WriteKeyMapFileIn(folder, keyMap));
 }
 
 QStringList RealDesktop::messages() const
@@ -260,12 +334,12 @@
         return fail(u"yubisaki: "_qs + program_.errorString());
     QByteArray output;
     // Needs both the "shown" marker and a mapped window of this pid; output accumulates because
-    // each read drains the buffer.
-    if (!waitUntil([&] {
+    // each read drains the buffer. A program that ends before that ends the wait too.
+    if (!WaitWhileRunning(*this, program_, [&] {
             output += program_.readAllStandardOutput();
             return output.contains("shown") && !windows().isEmpty();
         }, 30'000))
-        return fail(u"the program showed no window"_qs);
+        return fail(u"the program showed no window"_qs + Account(program_, output) + MessagesSoFar(*this));
     // Without a window manager nothing gives the new window the keyboard; a person would click it.
     return focus(windows().constFirst());
 }
@@ -282,9 +356,13 @@
 
 bool RealDesktop::powerOn(int timeoutMs)
 {
-    // False when Alt+P cannot be sent, or when the port stays closed for timeoutMs.
-    return key(u"alt+p"_qs)
-           && (waitUntil([this] { return portOpen(); }, timeoutMs) || fail(u"the power switch did not open the port"_qs));
+    // False when Alt+P cannot be sent, when the port stays closed for timeoutMs, or when the
+    // program ends without opening it.
+    if (!key(u"alt+p"_qs))
+        return false;
+    // A port the program could not open is probably the subject of one of its messages.
+    return WaitWhileRunning(*this, program_, [this] { return portOpen(); }, timeoutMs)
+           || fail(u"the power switch did not open the port"_qs + Account(program_) + MessagesSoFar(*this));
 }
 
 bool RealDesktop::endProgram(int timeoutMs)
@@ -294,9 +372,14 @@
         return true;
     // A dialog that closed took the keyboard focus with it.
     const auto all = windows();
-    // Fails without any window, or if the process outlives timeoutMs after Alt+X.
-    return !all.isEmpty() && focus(all.first()) && key(u"alt+x"_qs)
-           && waitUntil([&] { return program_.state() == QProcess::NotRunning; }, timeoutMs);
+    if (all.isEmpty())
+        return fail(u"the program has no window to close"_qs + MessagesSoFar(*this));
+    // Both leave their own message in error_.
+    if (!focus(all.first()) || !key(u"alt+x"_qs))
+        return false;
+    // Fails if the process outlives timeoutMs after Alt+X.
+    return waitUntil([&] { return program_.state() == QProcess::NotRunning; }, timeoutMs)
+           || fail(u"the program did not end on Alt+X"_qs + MessagesSoFar(*this));
 }
 
 bool RealDesktop::press(const QString& name, bool down)
@@ -417,11 +500,16 @@
 
 bool RealDesktop::focus(unsigned long window)
 {
+    // Errors of earlier requests arrive first, so that none is taken for this request's.
+    XSync(display_, False);
+    lastXError = 0;
     // With RevertToParent, focus passes to the parent if the window goes away.
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+    // A refusal reaches NoteXError before this returns: BadWindow for a window that has closed,
+    // BadMatch for one that is not viewable.
     XSync(display_, False);
-    // A failed request goes to IgnoreXError, so the answer is true in every case.
-    return true;
+    return lastXError == 0
+           || fail(u"cannot focus window 0x%1: "_qs.arg(window, 0, 16) + LastXErrorText(display_));
 }
 
 QImage RealDesktop::grab(QRect inWindow, unsigned long window) const
@@ -505,7 +593,7 @@
         return {};
     QByteArray output;
     // Also woken by this process's output and its exit.
-    waitUntil([&] {
+    const bool ended = waitUntil([&] {
         output += process.readAllStandardOutput();
         return process.state() == QProcess::NotRunning;
     }, timeoutMs, &process);
@@ -513,5 +601,12 @@
     process.kill();
     process.waitForFinished(3000);
     // Output that arrived after the last wake is appended.
-    return output + process.readAllStandardOutput();
-}
+    output += process.readAllStandardOutput();
+    // The caller gets the output in every case; error_ tells a helper that failed from one that
+    // had nothing to say.
+    if (!ended)
+        fail(command + u" did not end in time"_qs);
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        fail(command + Account(process, process.readAllStandardError()));
+    return output;
+}
